The booted career results test relies on a file where the golfer's only entry is in the first event. A results screen that took the first entry or the first event, whoever and whichever they were, would still pass. We want the career results pinned to the golfer's own money in the event just played, when other golfers are in the field and an earlier event has also paid the golfer. The career and scenario tests should also confirm that the other mode's results screen does not open, and the scenario's total should be checked alongside its winnings.

The career test puts one entry in `record.events[0]`: second place, 7500 in money, under the name "Guest". It then expects "$7,500" as the event's money and as the total. That proves the figure travels from the file to the screen, but it says little about how the screen finds it. The golfer's entry is the first in its event, and that event is the first in the file.

So several wrong lookups give the right answer. A screen that reads the entry at index 0 instead of finding the golfer by name shows "$7,500". So does one that always reads event 0, and so does one that adds up the whole field's money. None of these mistakes could turn the test red, although each would show a player wrong results in a real career, where events probably have a full field and follow one another.

I want one case in which every plausible wrong lookup gives a different amount. The career file gets two events. The first is finished and paid the golfer 2600. The second, the current one, has three entries: 12000 for the winner, 4800 for "Guest" and 3100 for third place. Only the golfer's own entry in the second event gives "$4,800". The first entry of that event would give "$12,000", the earlier event "$2,600" and the sum of the second event's field "$19,900", so a failure message already suggests what went wrong.

I considered two separate tests, one for a field of golfers and one for a later event. Because all the amounts differ, a single case separates both mistakes just as well and boots the program only once more. The existing test stays as the simple case, so if it passes and the new one fails, the fault is in the lookup and not in loading the file or opening the screen.

Which event counts as the one just played can be stated in two places: the record's `currentEvent` and the settings' `TournamentEvent`. Which of them the screen consults still has to be checked, and the test should not depend on that choice. I therefore set the settings from the record, so that both always name the same event. For the existing case that value is 0, the default of `currentEvent`, which is also what the golfer's preparation stores.

The first event also has to look finished. `TourRecord` has `AdvanceCurrentEvent`, which makes the first event not yet completed the current one. If the earlier event were left open, any such step would move the career back to it. I set `completed` and bring `currentRound` up to `rounds`, which is the state of an event whose rounds have all been played. The second event stays open, just as the single event of the existing test does.

With two career cases, writing the file, loading it, setting the mode and ending the game would be repeated, and so would the checks on the screen. I put the opening steps in `ShowCareerResults` and the checks in `ExpectCareerResults`, both in the fixture. The existing test goes through them and keeps each of its checks: exactly one career screen, the right golfer, the event's money, the total and the name headline. The total still equals the event's money in both cases, because neither has a bonus or trophy money.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. If the file could not be written or loaded, the test would go on and report a missing screen, which hides the real cause. The call to `ShowCareerResults` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the call to `ExpectCareerResults` unwrapped on purpose. The loaded careers are shared between command objects, and `RemoveAll` should still run when the screen count is wrong. Today a failed count ends the test before that cleanup.

The second gap concerns the mode. Both tests look only for the screen they expect, so an end-of-game step that opened the career results and the scenario results together would pass. After a career event I expect no child of type `WTEndGameShell`. `ScenariosEndGameShell` derives from it, so the base class covers the scenario results as well as any other world-tour screen, assuming `ChildrenOf` matches derived types, as its use by class suggests. After a scenario I expect no `CareerEndGameShell`. In the career helper this check comes before the fatal count, so it is reported even when the career screen is missing.

The scenario test has one more figure worth checking. It sets 1200 as the round's winnings and compares only `kWinningsValue` with "$1,200". The screen also has `kTotalValue`, the sum of the winnings and the trophy-ball money. The test gives the golfer no trophy-ball money, so the total must be "$1,200" too. A total left unfilled, or filled from another source, goes unnoticed today.

I leave the separate bonus and trophy-ball fields alone. How the screens write an amount of zero does not follow from these checks, and a guess such as "$0" would pin a format that nobody has confirmed. The totals already show that neither field adds anything here.

Two comments need to follow the change. The one on the fixture says that each test sets the user mode and then calls `ShowResults`, but the career tests now do so through the helper. The comment at the top should also say that the figures come from the event just played and that the other mode's screen stays closed. Since the fixture now names `Engine::TourRecord` in a signature and the new test names `Engine::TourEvent`, I include that header directly. The tour fixtures already include it by the same path, so it resolves for the tests.

@@ -1,11 +1,14 @@
 // The career and scenario results in the booted program: after a career
 // event and after a world-tour scenario, the root's end-of-game step shows
-// the mode's results screen with the figures of the event's or scenario's file.
+// the mode's results screen with the figures of the event's or scenario's file,
+// and not the other mode's. The career's money is the golfer's own, from the
+// event just played.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "AppShell.h"
+#include "Engine/TourRecord.h"
 #include "Support/BootedProgram.h"
 #include "Support/BootedRoundTest.h"
 #include "Support/GolferSelection.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Each test starts its own program, prepares the golfer and the event's file, sets the user mode
-// and only then calls ShowResults, because the screen takes its figures from what is in place when
-// it opens.
+// Each test starts its own program, prepares the golfer and the event's or scenario's file, sets
+// the user mode and only then calls ShowResults (a career test through ShowCareerResults), because
+// the screen takes its figures from what is in place when it opens.
 class CareerResultsBootTest : public Support::BootedRoundTest {
  protected:
   // The profile's career golfer alone in the watched pairing of a finished round.
@@ -52,6 +55,27 @@
     program.Root().PostCommand(APPSHELL_END_GAME);
     program.RunRootUntil(SHELL_CLOSE, 20);
   }
+  // Writes and loads the career's file and ends the game of its current event.
+  static void ShowCareerResults(Support::BootedProgram& program, const Engine::TourRecord& record) {
+    ASSERT_TRUE(Support::WriteTour(record));
+    // Loaded through one temporary command and emptied through another by the test: the loaded
+    // careers are shared by the command objects.
+    ASSERT_TRUE(CareerCommand().LoadFromFile(record.path.c_str()));
+    Settings().TournamentEvent(record.currentEvent);
+    Settings().UserMode(USERMODE_CAREER);
+    ShowResults(program);
+  }
+  // One career results screen, and no world-tour one, shows the golfer with this money.
+  static void ExpectCareerResults(Support::BootedProgram& program, CareerPlayer* guest, const char* money) {
+    EXPECT_EQ(Support::ChildrenOf<WTEndGameShell>(program.Root()).size(), 0u);
+    const auto screens = Support::ChildrenOf<CareerEndGameShell>(program.Root());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->GetCareerPlayer(), guest);
+    EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kMoneyValue)), money);
+    // There is no bonus or trophy money here, so the total equals the event's money.
+    EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kTotalValue)), money);
+    EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kNameHeadline)), Support::TextOf(25482) + "GUEST");
+  }
 };
 
 TEST_F(CareerResultsBootTest, AfterACareerEventTheCareerResultsShowTheEventsMoney) {
@@ -63,19 +87,32 @@
   record.valid = true;
   // Second place with 7500 in money, under the name of the golfer selected above.
   record.events[0].entries.emplace_back(Engine::TourEntry::kEligible, 2, 7500, 0, "Guest");
-  ASSERT_TRUE(Support::WriteTour(record));
-  // Loaded through one temporary command and emptied through another below: the loaded careers are
-  // shared by the command objects.
-  ASSERT_TRUE(CareerCommand().LoadFromFile("Boot Career.trn"));
-  Settings().UserMode(USERMODE_CAREER);
-  ShowResults(program);
-  const auto screens = Support::ChildrenOf<CareerEndGameShell>(program.Root());
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->GetCareerPlayer(), guest);
-  EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kMoneyValue)), "$7,500");
-  // There is no bonus or trophy money here, so the total equals the event's money.
-  EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kTotalValue)), "$7,500");
-  EXPECT_EQ(Support::Text(screens[0]->GetField(CareerEndGameShell::kNameHeadline)), Support::TextOf(25482) + "GUEST");
+  ASSERT_NO_FATAL_FAILURE(ShowCareerResults(program, record));
+  ExpectCareerResults(program, guest, "$7,500");
+  CareerCommand().RemoveAll();
+}
+
+TEST_F(CareerResultsBootTest, AfterALaterCareerEventTheCareerResultsShowTheGolfersOwnMoneyFromIt) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  CareerPlayer* guest = Guest();
+  ASSERT_NE(guest, nullptr);
+  Engine::TourRecord record = Support::OneEventTour("Boot Career.trn");
+  Engine::TourEvent second = record.events[0];
+  second.name = "Boot Career Second";
+  // The first event is over and paid the golfer too. Every amount in the file differs, so a wrong
+  // figure tells which entry it came from.
+  Engine::TourEvent& first = record.events[0];
+  first.currentRound = first.rounds;
+  first.completed = true;
+  first.entries.emplace_back(Engine::TourEntry::kEligible, 3, 2600, 0, "Guest");
+  second.entries.emplace_back(Engine::TourEntry::kEligible, 1, 12000, -3, "Winner");
+  second.entries.emplace_back(Engine::TourEntry::kEligible, 2, 4800, -1, "Guest");
+  second.entries.emplace_back(Engine::TourEntry::kEligible, 3, 3100, 2, "Third");
+  record.events.push_back(second);
+  record.currentEvent = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowCareerResults(program, record));
+  ExpectCareerResults(program, guest, "$4,800");
   CareerCommand().RemoveAll();
 }
 
@@ -94,11 +131,14 @@
   const auto screens = Support::ChildrenOf<ScenariosEndGameShell>(program.Root());
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(Support::Text(screens[0]->GetField(ScenariosEndGameShell::kWinningsValue)), "$1,200");
+  // There is no trophy-ball money here, so the total equals the winnings.
+  EXPECT_EQ(Support::Text(screens[0]->GetField(ScenariosEndGameShell::kTotalValue)), "$1,200");
   EXPECT_EQ(Support::Text(screens[0]->GetField(ScenariosEndGameShell::kAssetsHeading)), Support::TextOf(25524));
   // No round was played: the finish is none, shown as no medal.
   EXPECT_EQ(screens[0]->GetMedalBitmap(), 1468);
   EXPECT_EQ(Support::Text(screens[0]->GetField(ScenariosEndGameShell::kMedalText)), Support::TextOf(31615));
   EXPECT_NE(screens[0]->GetStrip(), nullptr);
+  EXPECT_EQ(Support::ChildrenOf<CareerEndGameShell>(program.Root()).size(), 0u);
 }
 
 }  // namespace
